The analytics journal is meant to hold one JSON object per line, but three things break that. An event whose text is not valid UTF-8 makes Append throw. A line that was only partly written, for example because the process was killed, swallows the next event, since both end up on one line. A full disk can leave such a fragment without any warning. Events with bad text should still be recorded, with the bad bytes replaced. A leftover fragment should not spoil the event after it. A failed write should be logged and its partial output taken back where possible.

Append builds one ordered JSON object, dumps it, adds a newline and appends the result to file_. The file is useful only if each line can be parsed on its own. Nothing in the present code protects that property when the text is bad or when a write does not complete.

The first problem is line.dump() with its default arguments. In nlohmann::json the default error handler is strict, so a string that is not valid UTF-8 raises a type_error during serialisation. Take an event named "caf" followed by the single byte 0xE9, which is Latin-1 text. Today the exception leaves Append and the event is lost. The callers in CorvaneKitAnalytics.cpp pass gameEvent.name and its parameters straight on to the clients, so the exception probably travels up into game code that only wanted to record something.

The library already offers the remedy. With error_handler_t::replace, dump writes U+FFFD in place of the invalid bytes, so the name in the example becomes "caf" plus one replacement character, and the stamps and parameters survive. The ignore handler would also avoid the exception, but it drops the bytes silently, and a reader could not tell that the name was damaged. I pass -1, a space and false for the first three arguments because those are the defaults. Valid text therefore serialises exactly as it does now.

The second problem is the check after the write. The code does out << text and then tests out, but an ofstream buffers its output, and a typical analytics line is shorter than that buffer. At the time of the test the bytes have usually not reached the file. They go out when the destructor closes the stream, and a failure there is discarded. So the warning covers a file that cannot be opened, but mostly misses a full disk. Calling close() explicitly before testing the stream fixes this, because close() sets failbit when the final flush fails.

Noticing the failure is not enough, because part of the line may already be in the file. Suppose the file is 4,000 bytes long, the line has 120 bytes and the disk accepts only 96 of them. Today the file stays at 4,096 bytes with a broken end and no warning. With the new helper AppendWhole, the length of 4,000 is read before the stream is opened. When close() fails, resize_file cuts the file back to 4,000 bytes, the function returns false, and Append logs the same warning text that it uses today.

Cutting a file back needs care about what the earlier length was. file_size reports an error for a missing file, which is normal for the first event, and in that case zero is the right length. Any other error means that the length is unknown, and treating it as zero could erase a journal full of good lines. AppendWhole therefore truncates only if the size was read or the file was missing. In the remaining case a fragment may stay behind, which is one more reason to handle fragments on the next call.

The third problem cannot be prevented while writing, because a process that is killed part-way gets no chance to clean up. If the file ends with {"client":"general","str and the next event is appended, today the result is {"client":"general","str{"client":"attribution",... on a single line, and the intact event is unreadable too. EndsInsideLine reads the last byte of the file, and if that byte is not a newline, Append puts one in front of the new text. The fragment then costs only its own line. A missing, empty or unreadable file gives false, so a first event is written without a leading newline.

I considered deleting the fragment instead. That would require searching backwards for the last newline, and it would throw away a line that is complete except for its newline, which is a possible place for a write to stop. Ending the line keeps such an event readable and never removes data from an earlier run.

The extra newline has to fit in with the rollover. It goes into text before the size is compared, so it counts towards the limit of 1,048,576 bytes. If a torn file has 1,048,500 bytes and the event line has 76, the sum with the newline is 1,048,577, and the file moves first. The fragment moves with it, so the new file must not begin with a blank line. The leading newline is erased once the rename, or the fallback remove, has succeeded. If both fail, the old file is still in place and the newline stays. A dumped object starts with an opening brace, so text.front() is a newline only when Append put it there.

The cost is one additional open and a one-byte read per event, plus one size query. Append already opens the file for each event, so I accept that rather than keep state about the file's end, which would need a new member in the header and could become wrong if something else touches the file.

Tests should append an event whose name contains an invalid byte and check that the line parses and contains U+FFFD. They should also start from a file that ends in a fragment, append one event and check that the last line parses on its own, with the fragment alone on the line before it. A third case should combine a fragment with a rollover and check that the new file starts with the opening brace. The failing flush is harder to provoke portably. On Linux, a journal path that links to /dev/full probably works for checking that the warning is logged.

@@ -2,12 +2,18 @@
  * Turns the events of three clients into lines of one shared journal. Each client shapes its
  * parameters into a JSON object and hands it to Append with its own client name. Append checks
  * consent, stamps the line with both times, rolls the file over when it would grow too large and
- * then writes.
+ * then writes. The journal stays readable line by line: text that is not valid UTF-8 is mended, a
+ * write that fails is taken back, and a fragment left by an interrupted run keeps to its own line.
  */
 #include "platform/services/AnalyticsClients.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clock/Clock.h"
 #include "platform/core/Engine.h"
@@ -37,6 +43,38 @@
     return stream == AnalyticsStream::General ? "general" : "user_acquisition";
 }
 
+// Whether the file's last line lacks its line end, as after a write that was cut short. False for a
+// file that is missing, empty or cannot be read.
+bool EndsInsideLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Adds the text to the end of the file. After a write that fails part-way the file gets its earlier
+// length back; if even that fails, the next Append ends the fragment's line. False if the text was
+// not added whole.
+bool AppendWhole(const std::filesystem::path& file, std::string_view text) {
+    std::error_code error;
+    std::uintmax_t length = std::filesystem::file_size(file, error);
+    // A file that is not there yet has length zero. After any other error the length is unknown, and
+    // then nothing is cut off, so that no earlier line is lost.
+    const bool missing = error == std::errc::no_such_file_or_directory;
+    if (missing) length = 0;
+    const bool lengthKnown = missing || !error;
+
+    std::ofstream out(file, std::ios::app | std::ios::binary);
+    if (!out) return false;
+    out << text;
+    // A short line waits in the stream's buffer until the file is closed, so a full disk often
+    // shows only here.
+    out.close();
+    if (out) return true;
+    if (lengthKnown) std::filesystem::resize_file(file, length, error);
+    return false;
+}
+
 }  // namespace
 
 void AnalyticsJournal::Append(std::string_view client, std::optional<AnalyticsStream> stream,
@@ -51,7 +89,10 @@
     line["parameters"] = parameters;
     line["time"] = Engine::HasCurrent() ? Engine::Current().Time().time : 0.0;
     line["date"] = FormatDateTime(clock_.Now());
-    const std::string text = line.dump() + "\n";
+    // Bytes that are not valid UTF-8 are written as U+FFFD; the rest of the event is kept.
+    std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    // A fragment at the end of the file gets its line end first, so that it spoils only itself.
+    if (EndsInsideLine(file_)) text.insert(0, "\n");
 
     std::error_code error;
     // The new line counts too: 1,048,500 bytes plus a line of 100 exceeds the limit of 1,048,576,
@@ -64,10 +105,10 @@
         std::filesystem::rename(file_, older, error);
         // If the file cannot be moved it is deleted, so that it does not keep growing.
         if (error) std::filesystem::remove(file_, error);
+        // A fragment went with the old file, so the new one needs no line end before the event.
+        if (!error && text.front() == '\n') text.erase(0, 1);
     }
-    std::ofstream out(file_, std::ios::app | std::ios::binary);
-    out << text;
-    if (!out) Log::Warning("analytics: cannot append to " + file_.string());
+    if (!AppendWhole(file_, text)) Log::Warning("analytics: cannot append to " + file_.string());
 }
 
 void SocialAnalyticsClient::Init(const std::function<void()>& done) {
